Make the IIR filter cheap on channels that carry no sound. Today `process` runs the full recursion of every section on every channel, even when the incoming block is all zeros and the section's histories have already decayed to zero, so an idle channel costs as much audio-thread time as a playing one. Such a section should no longer pay for its recursion, and the output must still be a block of zeros. Tails must ring out in full after the input stops, and playing channels must sound exactly as they do now.

The loop in `process` visits every channel and every section, and each visit calls either `runSecondOrderSection` or `runFourthOrderSection` over all `frames` samples, followed by `settleSectionHistory`. Nothing in that path looks at the signal. A channel that has been silent for a minute therefore goes through the same multiplications as one playing music, and this happens on the audio thread.

For an idle channel that work has a known result. The kernels compute a sum of products of coefficients with the current input, past inputs and past outputs. If all of those samples are zero and the coefficients are finite, each output sample is zero, and so is every value pushed into the histories. `settleSectionHistory` already helps here, because it sets an output history that has decayed below 1e-15 to exact zero. A silent channel therefore normally reaches a state of true zeros, and the present loop simply makes no use of it.

The condition for skipping a section has two halves, and both are needed. The source block must be all zeros, and the section's own input and output histories must be zero as well. Testing only the input would cut off the ring-out of a filter whose input has just stopped, which would be audible as a truncated tail. Testing only the histories would swallow the first block of new sound after silence.

I read the rest state from the histories each time instead of keeping a flag per section. The class hands out mutable references to `inputHistory` and `outputHistory`, and the lane kernels write through them without counting it as a reset. A stored flag could therefore say that a section is at rest when someone has just put a live history into it. Looking at the values cannot go stale, and it takes at most eight comparisons per section.

How many entries to look at deserves care. A second-order section has three coefficients, but b0 belongs to the current input, so its recursion reaches back only two samples; a fourth-order section with five coefficients reaches back four. I derive that length from `secondOrder`, the same value that selects the kernel, so the two cannot disagree. If I checked `coefficientCount_` entries instead, a leftover third entry from an earlier fourth-order design might keep a second-order section from ever counting as at rest, although that entry plays no part in its output.

The input needs to be scanned only once per channel. I keep a `silent` flag that starts from the scan of `in[ch]` and stays true while sections are being skipped. As soon as a section runs, its output may contain a tail, so the flag becomes false for the remaining sections. A later section could in principle receive exact zeros from one that did run, and it would then take the normal path. That is merely the present cost, and once the earlier sections have settled, the later ones can be skipped too. On a playing channel the scan stops at the first non-zero sample, so it adds very little there.

Take one channel with two second-order sections at rest and a block of 512 zeros. At present the second-order kernel is called twice, which makes 1024 sample steps, and `out[0]` ends up holding 512 zeros. With the new check, the scan reads 512 samples and finds them all zero, each section shows four zero history values, section 0 fills `out[0]` with 512 zeros, and no kernel is called. Section 1 has nothing to write, because it works in place on `out[0]`, which already holds the zeros.

Now let the first sample of that block be 1.0 and the next block be all zeros. In the first block the scan stops at index 0, both sections run, and the output is what it is today. In the second block the scan does report silence, but the histories of section 0 still hold the impulse response, so it runs. That makes `silent` false, so section 1 runs as well and the tail continues exactly as at present.

Some inputs need a closer look. A NaN does not compare equal to zero, so a broken block still reaches the kernels and the clean-up in `settleSectionHistory`. Negative zero does compare equal, so such a block counts as silent and comes out as positive zeros, which makes no audible difference. Section 0 has to write its zeros explicitly, because `out[ch]` may be a separate buffer with old contents; when `in` and `out` are the same buffer, the fill is harmless. For a `frames` value of zero or below, the scan covers an empty range and the fill writes nothing.

The rest of the state needs no new handling. Leaving out `settleSectionHistory` for a skipped section is safe, since it would only set zeros to zero again. After `reset`, the entries that the current design uses are zero, so those sections can be skipped straight away while their input is silent. The comment there should say so, and the description at the top should mention the skip, because `process` no longer calls a kernel for every section.

A test should start from a fresh filter, fill the output buffer with a non-zero value, process a block of zeros and expect every output sample to be zero. A second should send an impulse followed by silent blocks, and compare the output with one long block while the tail is still well above the 1e-15 threshold. A third should place a single non-zero sample at the very end of an otherwise silent block and check that the next, silent block carries its response. It is worth running these for both a low-pass and a band-pass design, so that both history lengths are covered.

@@ -5,6 +5,9 @@
  * coefficients a section uses; process reads that count to choose between the second-order and
  * fourth-order section kernels. The design and reset counters rise on every design, copyDesign,
  * reset and copyHistories, so a copy held elsewhere can tell it is stale.
+ *
+ * process skips the kernel of a section whose source is silent and whose histories are zero, so
+ * an idle channel costs one scan of its input and one fill of its output per block.
  */
 #include "dsp/IirFilter.h"
 
@@ -23,6 +26,24 @@
 int32_t correctedOrder(int32_t order) {
     if (order <= 0) return kSmallestOrder;
     return order % 2 == 0 ? order : order + 1;
+}
+
+// True when every sample of the block is zero. The scan ends at the first non-zero sample, so it
+// costs very little while a channel is playing. A NaN is not equal to zero and so never counts as
+// silence.
+bool isSilentBlock(const float* samples, int32_t frames) {
+    return std::all_of(samples, samples + std::max(frames, 0),
+                       [](float sample) { return sample == 0.0f; });
+}
+
+// True when the newest lookback entries of both histories are zero, so that a section fed with
+// zeros can only put out zeros. The output history comes first because it is the last to decay,
+// which ends the check early while a tail is still ringing.
+bool isAtRest(const Coefficients& inputHistory, const Coefficients& outputHistory,
+              int32_t lookback) {
+    const auto isZero = [](double value) { return value == 0.0; };
+    return std::all_of(outputHistory.begin(), outputHistory.begin() + lookback, isZero) &&
+           std::all_of(inputHistory.begin(), inputHistory.begin() + lookback, isZero);
 }
 
 }  // namespace
@@ -57,13 +78,26 @@
     // The choice is made once per call from the last design's count and then applies to every
     // section and channel.
     const bool secondOrder = coefficientCount_ == kSecondOrderCoefficients;
+    // b0 belongs to the current input, so a section looks back one sample fewer than it has
+    // coefficients.
+    const int32_t lookback =
+        (secondOrder ? kSecondOrderCoefficients : kFourthOrderCoefficients) - 1;
     for (int32_t ch = 0; ch < channelCount_; ++ch) {
+        // True for as long as the source of the next section is known to hold only zeros.
+        bool silent = isSilentBlock(in[ch], frames);
         for (int32_t s = 0; s < sectionCount_; ++s) {
             // Later sections read out[ch], where the section before has just written, which is why
             // in and out may be the same buffers.
             const float* source = s == 0 ? in[ch] : out[ch];
             Coefficients& x = inputHistory_[historyIndex(ch, s)];
             Coefficients& y = outputHistory_[historyIndex(ch, s)];
+            if (silent && isAtRest(x, y, lookback)) {
+                // Zeros in and a zero past give zeros out, and the histories stay zero. Only
+                // section 0 has to write them: a further section works in place on out[ch], which
+                // already holds the zeros.
+                if (s == 0) std::fill_n(out[ch], frames, 0.0f);
+                continue;
+            }
             if (secondOrder) {
                 runSecondOrderSection(numerators_[s], denominators_[s], x, y, source, out[ch],
                                       frames);
@@ -72,6 +106,9 @@
                                       frames);
             }
             settleSectionHistory(x, y, coefficientCount_);
+            // A section that has run may have put out a tail even from a silent source, so the
+            // sections after it have to run too.
+            silent = false;
         }
     }
 }
@@ -95,7 +132,8 @@
 void IirFilter::reset() {
     const auto clear = [this](Coefficients& history) {
         // Only the first coefficientCount_ entries are used, and clamping to 0..kMaxCoefficients
-        // keeps fill_n inside each history array even for an out-of-range count.
+        // keeps fill_n inside each history array even for an out-of-range count. With these
+        // entries at zero the section is at rest, and process skips it while its source is silent.
         std::fill_n(history.begin(), std::clamp(coefficientCount_, 0, kMaxCoefficients), 0.0);
     };
     std::for_each(inputHistory_.begin(), inputHistory_.end(), clear);
